When the CAD server unloads and its display settings cannot be written, the log gets only a fixed file name and the system's reason. The text does not say that a save failed or what was being saved, and the fixed name carries no folder. It also leaves out which choices made during the session are gone, such as axes turned on or a resized panel. Make the warning a readable Italian sentence that gives the file actually meant for the save, the reason, and the display choices that were changed but not kept. The stored settings must stay as they are.

DoneCadServerLibrary calls SaveCadDisplaySettings inside a try block, and its handler passes the exception text to qWarning behind a literal file name. That line is the only trace of a failed save, because the comment above it says that nobody is left to tell at unload. The text therefore has to stand on its own for whoever opens the log later, and today it does not.

Three things are missing. The line does not say that a save failed, so a reader could take it for a problem while loading. The name is a literal without a folder, although SaveCadDisplaySettings writes to the name remembered in g_loadedFileName when that differs from the current one. Finally, nothing says what is lost. The CAD window changes these settings while it runs, for example the axes, the guide entities and the panel's visibility, and those choices silently revert at the next load.

To say what is lost, I need to know what the file held. The present code keeps no such record: LoadCadDisplaySettings fills the single process-wide TCadDisplaySettings object, and later changes overwrite it. I keep a second TCadDisplaySettings, g_storedSettings, and copy the settings into it at the end of the load. I copy them again right after ini.UpdateFile() returns in the save. If UpdateFile throws, the copy is skipped, so g_storedSettings still describes the state before the failed save, which is exactly what the message has to compare with.

Rereading the settings file in the handler would avoid the extra object, but it is a poor choice. The file has just failed, so a second access may fail as well, and an exception leaving the handler would skip the ResetSharedCadState call that follows. Comparing two structures in memory needs no file access. Listing all the settings without comparing them would also be simpler, but the reader would then have to guess which values matter.

The wording goes into small helpers in the unnamed namespace, next to the state they read. UnsavedChoices returns one phrase for each choice that differs, in Italian words rather than ini keys, because the reader wants to know that the axes were visible and not how cfg_VisualizzaAssi is spelled. The four panel coordinates share one phrase, since moving or resizing the panel is one kind of action and four separate numbers would be hard to read. The background colour is given as the stored integer, because I do not want to assume a channel order for a hexadecimal form.

I leave cfg_file_ini out of the comparison on purpose. SaveCadDisplaySettings sets it to true before every write, so it is not a choice of the user. Including it would report a lost change whenever the first save fails on a fresh installation, even if nobody touched a setting.

The file name follows the same rule as the save. g_loadedFileName is cleared only after a successful UpdateFile, so it is still set in the handler when a load came first. When nothing was loaded, it is empty and I use CadSettingsFileName(), which probably matches what a new Tconfigurazione opens. The exception text may already contain the path, in which case the path appears twice. I accept that, because the handler catches any std::exception and cannot rely on each one naming the file.

Suppose the load finds the axes off and a panel at 50,50 of size 250x800 in /tmp/prova.ini. The user turns the axes on and widens the panel to 300, and the write then fails with the reason "permesso negato". Today the log shows the fixed name, a colon and "permesso negato". With the new lines it reads "Impostazioni di visualizzazione del CAD non salvate in /tmp/prova.ini: permesso negato (modifiche perse: assi visibili; posizione e dimensioni del pannello 50,50 300x800)".

If the same save fails and nothing was changed, UnsavedChoices returns an empty list and the parenthesis is omitted. The sentence then ends after the reason, so the log does not suggest a loss that did not happen. The file name is still followed directly by a colon and the reason, which helps anyone who searches the log for that part.

I fill the file name and the reason with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. The finished text goes to qWarning through a "%s" format for the same reason. The exception text is decoded with fromUtf8, which suits the exception classes here that build their text with toStdString. The accented letter in "entità" also reaches the log as UTF-8.

A test should make the settings file unwritable, change one or two settings after a load, and capture the warning from DoneCadServerLibrary. It should check for the full path, the reason and exactly the phrases of the changed settings. A second case with no changes should check that the parenthesis is absent. A third should change a setting, save successfully, and then fail a later save without further changes, which pins down the copy made after UpdateFile. The keys, values and order written to the file are untouched, so existing files load as before.

@@ -4,6 +4,7 @@
 #include "drawing/core/Cadtypes.h"
 #include "drawing/core/cad_utility.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <cfenv>
 #include <exception>
@@ -15,6 +16,51 @@
 const QString kAmbiente = QStringLiteral("AMBIENTE");
 const QString kPanel = QStringLiteral("PANN_DX_IMM");
 QString g_loadedFileName;
+// The settings as last read from the settings file or saved to it: a failed save tells what
+// it loses by comparing with them.
+TCadDisplaySettings g_storedSettings;
+
+QString PanelPlaceText(const TCadDisplaySettings &s)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(s.panelLeft).arg(s.panelTop).arg(s.panelWidth).arg(s.panelHeight);
+}
+
+// The user's choices that differ from the stored ones, in words, each with its present value.
+// cfg_file_ini is no choice of the user: every save sets it.
+QStringList UnsavedChoices()
+{
+    const TCadDisplaySettings &now = CadDisplaySettings();
+    const TCadDisplaySettings &stored = g_storedSettings;
+    QStringList choices;
+    if (now.cfg_HintCoordinate != stored.cfg_HintCoordinate)
+        choices << (now.cfg_HintCoordinate ? QStringLiteral("coordinate accanto al cursore visibili")
+                                           : QStringLiteral("coordinate accanto al cursore nascoste"));
+    if (now.cfg_VisualizzaAssi != stored.cfg_VisualizzaAssi)
+        choices << (now.cfg_VisualizzaAssi ? QStringLiteral("assi visibili") : QStringLiteral("assi nascosti"));
+    if (now.cfg_VisualizzaEntitaGuida != stored.cfg_VisualizzaEntitaGuida)
+        choices << (now.cfg_VisualizzaEntitaGuida ? QStringLiteral("entità guida visibili")
+                                                  : QStringLiteral("entità guida nascoste"));
+    if (now.cfg_ColoreSfondo != stored.cfg_ColoreSfondo)
+        choices << QStringLiteral("colore di sfondo %1").arg(now.cfg_ColoreSfondo);
+    if (now.panelVisible != stored.panelVisible)
+        choices << (now.panelVisible ? QStringLiteral("pannello visibile") : QStringLiteral("pannello nascosto"));
+    if (now.panelFloat != stored.panelFloat)
+        choices << (now.panelFloat ? QStringLiteral("pannello flottante") : QStringLiteral("pannello agganciato"));
+    if (PanelPlaceText(now) != PanelPlaceText(stored))
+        choices << QStringLiteral("posizione e dimensioni del pannello ") + PanelPlaceText(now);
+    return choices;
+}
+
+// What is told of a save that failed: the file meant, the reason and the choices not kept.
+QString SaveFailureMessage(const QString &reason)
+{
+    const QString fileName = g_loadedFileName.isEmpty() ? CadSettingsFileName() : g_loadedFileName;
+    QString message = QStringLiteral("Impostazioni di visualizzazione del CAD non salvate in %1: %2").arg(fileName, reason);
+    const QStringList choices = UnsavedChoices();
+    if (!choices.isEmpty())
+        message += QStringLiteral(" (modifiche perse: ") + choices.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return message;
+}
 
 } // namespace
 
@@ -40,6 +86,7 @@
     s.panelTop = ini.ReadInteger(kPanel, QStringLiteral("top"), 50);
     s.panelWidth = ini.ReadInteger(kPanel, QStringLiteral("width"), 250);
     s.panelHeight = ini.ReadInteger(kPanel, QStringLiteral("height"), 800);
+    g_storedSettings = s;
 }
 
 void SaveCadDisplaySettings()
@@ -61,6 +108,7 @@
     ini.WriteInteger(kPanel, QStringLiteral("width"), s.panelWidth);
     ini.WriteInteger(kPanel, QStringLiteral("height"), s.panelHeight);
     ini.UpdateFile();
+    g_storedSettings = s;
     g_loadedFileName.clear();
 }
 
@@ -86,11 +134,12 @@
 
 void DoneCadServerLibrary()
 {
-    // Nobody is left to tell at unload: a settings file that cannot be written is logged.
+    // Nobody is left to tell at unload: a settings file that cannot be written is logged, with
+    // the user's choices that are lost.
     try {
         SaveCadDisplaySettings();
     } catch (const std::exception &e) {
-        qWarning("Kelvast.ini: %s", e.what());
+        qWarning("%s", qUtf8Printable(SaveFailureMessage(QString::fromUtf8(e.what()))));
     }
     ResetSharedCadState();
 }
